A computer fighter whose combo step, counter strike, KI blast or super skill has run past its time limit asks its brain what to do next. If the brain takes no action, the fighter stays in that finished action and repeats the question on every check, with no upper bound. Only a declined combo step has a way out. Please bound that wait: two seconds past the limit, a fighter whose brain has neither changed its state nor scheduled a change should return to idle with its task cleared. Decisions already under way must still play out.

The timed states of the computer fighter follow one pattern. They wait until _runStateTime passes a limit and then call a thinking operation on aiControl. The limit is counterTime for a counter strike, endTime for a normal skill and EndTime for a super skill. What happens after that depends wholly on the brain, because CounterThinging, NormalMoveThinging and StrongAtkThinging return nothing and the states do not look at what came of the call.

That leaves a gap when the brain does nothing. AIControl documents that a brain without a profile never acts, and some thinking operations probably also hold back while the tutorial runs, since only the normal skill's operation is described as working then. In such a case the state stays current, the next check calls the same operation again, and no later condition in CheckNextState ends the action.

The combo step is a little better off. AtkComboThinking returns a bool, and a false result sends the fighter to idleState. A true result is trusted without a check, however. If the brain claims the follow-up but the fighter ends up neither in another state nor waiting for one, for example because the chosen action refuses entry, the step is as stuck as the others.

I want the states themselves to bound the wait, because they own both the clock and the limit. The bound is a grace period of 2 seconds past the limit, kept as a constant local to this source. Once it is over and nothing has been decided, the state calls EndCurrentTask, which is already how an expired guard, an unused counter stance and a finished hit reaction end. That gives idle with the task cleared, so the next decision starts fresh and not from a task that was never carried out.

The obvious alternative is to make the three void operations return a bool, as AtkComboThinking does. That changes the brain's interface, and a single false would not separate "not yet" from "never". Going idle on the first unanswered call would be simpler still, but it would remove any room for a brain that needs a few checks to make up its mind. A grace period keeps that room and still guarantees an end.

Two facts tell me whether the brain has decided. If currentState is no longer the asking state, a change has already happened and there is nothing to do. If isChangingState is set, ExecuteState is waiting out its delay. Nothing cancels that routine once it has started, so forcing idle first would only cut the action early and then let the delayed change arrive on top of whatever idle had begun. In that case the state keeps waiting, even past the grace period.

The order matters for the normal skill. NormalMoveThinging probably leads to ResetSkill, which keeps the same state current and sets _runStateTime back to 0. If the run time were read before the brain is asked, a late recast could be mistaken for an open question and stopped at once. The check therefore reads _runStateTime through the state after the thinking call. A recast then shows a run time of 0, which is below any non-negative limit, and the new cast gets its own full grace period. The comment in ResetSkill should mention this, since the reset now serves two purposes.

Take a normal skill with an endTime of 0.5 and a brain that does nothing. At a run time of 0.4 the brain is not asked, either today or afterwards. At 2.4 it is asked in both versions, and the fighter stays, because 1.9 seconds past the limit is within the grace period. At 2.6 today's code asks again and stays, and it would do the same at 60. With the bound, 2.1 seconds past the limit exceeds 2, so EndCurrentTask runs right after the unanswered question.

Now take the same skill at a run time of 2.6 with a brain that starts a delayed change on that check. isChangingState is then true, so the bound does nothing and the delayed change goes through as it does today. If the brain changes the state immediately instead, currentState differs from the skill state and the check returns before it looks at the time.

For the combo step I leave both existing conditions alone: the run time must pass endTime, and the animation's normalized time must exceed 1. A declined step still goes to idleState through ChangeState and so keeps its task. Only the true branch gains the check. The grace period is measured from endTime there too, so an animation that runs more than 2 seconds past endTime has already used it up when the brain is first asked. That is harmless when the brain really takes charge, because then either the state has changed or a change is pending.

The counter has two branches, and only the strike needs the bound. A stance that caught nothing already calls EndCurrentTask at endTime without consulting the brain, so it stays as it is. The strike, the blast and the super skill share the same three steps, namely compare with the limit, ask, then check the outcome. I put those steps in one small template that takes the thinking operation as a member pointer. A template fits because _runStateTime and aiControl are public members of each concrete state but not of a common base, and the header can stay untouched.

The length of the grace period is a judgement. It has to exceed any pause the brain takes without setting isChangingState, and 2 seconds is probably ample for that, though the think delays in the profile table still have to be checked against it. Since the constant is shared, a different value is a change in one place. The overview at the top of the source also needs a sentence about the bound, because it currently describes the limit as the point of decision and says nothing about an open one.

Tests should pin the behaviour with a brain whose hasParam is false. A super skill just under 2 seconds past EndTime stays current, and just over 2 seconds it is idle with currentTask at None. The same run time with isChangingState set must leave the state alone. A recast deserves its own case: after ResetSkill at a late run time, the fighter must still be in the normal skill on the following check. Finally, a declined combo step should still reach idle at once, without waiting for the grace period.

@@ -1,8 +1,10 @@
 /*
  * Lets aiControl choose what the computer fighter does next. Idle and move consult it on each
  * check, while the timed states hold off until _runStateTime passes a limit, so an action plays
- * out before the next decision. The dash and a declined combo go to idle directly, and both hit
- * reactions share one ending.
+ * out before the next decision. The brain may leave that decision open only for a while: a combo
+ * step, counter strike, KI blast or super skill still undecided kDecisionGrace seconds past its
+ * limit ends in idle with the task cleared. The dash and a declined combo go to idle directly, and
+ * both hit reactions share one ending.
  */
 #include "fighters/states/npc/NPCStates.h"
 
@@ -12,6 +14,36 @@
 #include "fighters/ai/AIControl.h"
 
 namespace obol {
+
+namespace {
+/// Seconds past a timed state's limit in which the brain may still settle what follows.
+constexpr float kDecisionGrace = 2.0f;
+
+/// Called after the brain was asked what follows state, whose time limit is limit. Ends the state
+/// in idle with the task cleared when the grace period is over and the brain has neither changed
+/// the fighter's state nor scheduled a change.
+template <typename State>
+void EndIfUndecided(BaseCharacter& f, const State& state, float limit) {
+    // Another state is current, so the decision has been made and carried out.
+    if (f.currentState != &state) return;
+    // Nothing cancels a delayed change: it still arrives, and going idle before it would only cut
+    // the action short.
+    if (state.aiControl->isChangingState) return;
+    // Read after the brain was asked: a blast cast again has its run time back at 0 here and must
+    // not be taken for an open question.
+    if (state._runStateTime - limit <= kDecisionGrace) return;
+    state.aiControl->EndCurrentTask();
+}
+
+/// Once the run time of state passes limit, asks the brain through think on each check, for no
+/// longer than the grace period when it leaves the question open.
+template <typename State>
+void AskBrain(BaseCharacter& f, const State& state, float limit, void (AIControl::*think)()) {
+    if (state._runStateTime <= limit) return;
+    (state.aiControl->*think)();
+    EndIfUndecided(f, state, limit);
+}
+}  // namespace
 
 void NPCIdleState::CheckNextState() {
     aiControl->IdleStateThinking();
@@ -36,7 +68,11 @@
 
 void NPCAtkComboState::CheckNextState() {
     if (_runStateTime <= stateData.endTime || _parent->AnimatorNormalizedTime() <= 1.0f) return;
-    if (!aiControl->AtkComboThinking(_comboIndex, _isHitOP, _isHitBlock))
+    // A declined step idles at once and keeps the task. One the brain takes charge of is held to
+    // the grace period, in case the follow-up never starts.
+    if (aiControl->AtkComboThinking(_comboIndex, _isHitOP, _isHitBlock))
+        EndIfUndecided(*_parent, *this, stateData.endTime);
+    else
         _parent->ChangeState(_parent->idleState);
 }
 
@@ -65,11 +101,11 @@
 }
 
 void NPCCounterState::CheckNextState() {
-    if (counterActive) {
-        if (_runStateTime > stateData.counterTime) aiControl->CounterThinging();
-    } else if (_runStateTime > stateData.endTime) {
+    // Only the strike has a follow-up to decide; a stance that caught nothing simply ends.
+    if (counterActive)
+        AskBrain(*_parent, *this, stateData.counterTime, &AIControl::CounterThinging);
+    else if (_runStateTime > stateData.endTime)
         aiControl->EndCurrentTask();
-    }
 }
 
 void NPCDashState::CheckNextState() {
@@ -102,7 +138,7 @@
 }
 
 void NPCNormalSkillState::CheckNextState() {
-    if (_runStateTime > stateData.endTime) aiControl->NormalMoveThinging();
+    AskBrain(*_parent, *this, stateData.endTime, &AIControl::NormalMoveThinging);
 }
 
 void NPCNormalSkillState::ResetSkill() {
@@ -113,13 +149,14 @@
     Play(AnimationIndex::IDLE, false);
     Play(isLeftHand ? AnimationIndex::NORMAL_SKILL_0 : AnimationIndex::NORMAL_SKILL_1, false);
     // Back at 0, the run time must pass endTime again before CheckNextState asks the brain about
-    // another cast.
+    // another cast. It also gives the new cast a grace period of its own, however late the brain
+    // decided on it.
     _runStateTime = 0;
     isSpawnProjectile = false;
 }
 
 void NPCSuperSkillState::CheckNextState() {
-    if (_runStateTime > stateData.EndTime) aiControl->StrongAtkThinging();
+    AskBrain(*_parent, *this, stateData.EndTime, &AIControl::StrongAtkThinging);
 }
 
 void NPCUltimateSkillState::ExitState() {
